The display texts cannot read back numbers written the way they show them. A residue limit that arrives as the text "0,05" or "0,05*" shows nothing. Days written as "21,00" or "-" and amounts such as "22,5%" or "360 g/l" are treated as values that do not convert. Accept these texts for limits, pre-harvest days and composition amounts: decimal comma, thousands dots, the matching unit, and a dash for no days or no amount. A limit's own asterisk should keep its mark. Other values, including texts that stay unreadable or ambiguous, must behave as they do today.

The functions here write numbers the Italian way but read them only in the programming notation. LimitValueText calls limit.toDouble(&number) and returns an empty text when number stays false. For a QVariant holding a string, that conversion accepts "0.05" and refuses "0,05". A limit that is perfectly legible to the user therefore disappears, and the empty result looks the same as a null or a zero limit.

The day and composition paths have the same gap with a different symptom. DaysOrDash and CarenzaText hand the value to VarToIntZ, and CompositionText hands both amounts to VarToFloatZ. Both helpers are declared to raise VekError for what does not convert, so "21,00" or "22,5%" most likely ends there. In CarenzaText a refused field value empties the whole text. In CompositionText nothing around the two reads catches the error, so one such amount costs the whole composition.

Whether such texts reach these functions depends on the column types and on how a loaded field stores its cells, which I still have to check. The overloads take a QVariant and promise to cope with whatever the database gives, so they are the right place for the tolerance. The product export, for example, passes CARENZA and CARENZA_P straight to CarenzaText, and the limit list passes LMR2 to LimitValueText.

I keep the present conversion as the first attempt and look at the text only when that attempt fails. This matters for "1.125", which toDouble already reads as 1.125. ParseUserNumber considers that same text ambiguous, because the dot may separate thousands. If I called it first, a value that shows today would vanish. With the fallback, everything that converts now gives the same number as before.

ParseUserNumber from NumberText.h is the natural reader for the fallback, since it already knows the decimal comma and the grouping dots. Replacing the comma with a dot by hand would be shorter, but it would turn "1.234,5" into "1.234.5", which is not a number. ParseUserNumber reads it as 1234.5, and it refuses a text with two readings instead of choosing one. I prefer that to a second set of parsing rules in this file.

The texts also carry units. CompositionText itself appends " g/l" to grams, and LimitValueText appends "*" at the limit of determination. TextBeforeUnit trims the text and drops the one unit its caller names, so "360 g/l" becomes "360". Each column accepts its own unit only: a percentage found in GRAMMI_LITRO still fails, because reading 30 percent as 30 grams would be worse than an error. The helper returns an empty text for anything that is not a string, so dates are not considered as numbers.

For limits, take the text "0,05" with atDetermination true. Today toDouble fails and the result is empty. With the fallback, value becomes 0.05 and the result is "0,05*". The text "0,05*" with atDetermination false is also empty today. It will give "0,05*" too, because the asterisk in the value says the same thing as the flag. Dropping it would present a determination limit as an ordinary one, so the text's own mark is combined with the flag by a logical or.

The zero rule has to hold for both ways of reading. The present condition tests !number and value == 0 together. I separate them, so that a value read by the fallback passes through the same zero test. "0,00" therefore still shows nothing, exactly as a numeric 0 does. A text such as "abc" fails both readings and returns the empty text from inside the fallback.

For days, the result has to be an int. DaysOfValue accepts a number from the fallback only when it has no fraction and its magnitude fits an int, so "21,00" is 21 days. "1,5" is not rounded. It raises the original VekError again through a bare throw inside the handler, which keeps the message VarToIntZ produced. The range test comes before the cast because converting a double outside the range of int is undefined.

A dash deserves its own rule, because DaysOrDash writes "-" for missing days. DaysOfValue returns an empty optional for it, just as it does for null. Take CarenzaText with the field "-" and the greenhouse value 14. Today the field conversion presumably raises VekError and the catch returns an empty text, so the 14 days are lost. With the new reading, the typed overload receives an empty field and 14, the same input as a database null with 14.

In the other direction, a greenhouse value of "-" beside a field of 21 already gives "21", because the second catch returns DaysOrDash(c). It now reaches the typed overload as a missing greenhouse value, which should give the same text. The two try blocks stay separate, so the rule that a bad field empties the text while a bad greenhouse value keeps the field's days is untouched.

For the composition, AmountOfValue returns 0 for a dash, the number VarToFloatZ already gives for null. The comparison grams > 0 then treats it as a missing amount, and the percentage gets its turn. With "360 g/l" in GRAMMI_LITRO, grams becomes 360 and the amount is written as "360 g/l" again by GeneralNumberText. Formatting still starts from a double, so a text amount and a numeric amount of the same size look alike.

One asymmetry remains on purpose. "1.125" without a unit converts as 1.125 on the first attempt, while "1.125 g/l" reaches ParseUserNumber, is ambiguous and fails as it does now. Guessing there could be wrong by a factor of a thousand, so I accept the inconsistency. Signatures and null handling do not change, so callers need no adjustment.

Tests should pin LimitValueText for "0,05" with both flags, "0,05*" without the flag, "0,00", "1.125" and "abc". For days they should cover "21,00", "-" on either side, and "1,5", which must still raise VekError in DaysOrDash. A composition with "22,5%" and another with "360 g/l" should match the texts of their numeric counterparts. An ambiguous "1.125 g/l" should still raise.

@@ -1,18 +1,86 @@
 /*
  * Maps stored codes and nullable numbers to short Italian texts, with an empty string as the usual
  * answer for what can't be shown. The QVariant overloads turn database nulls into empty optionals
- * and pass them to the typed overloads, which hold the formatting rules. CompositionText and
+ * and pass them to the typed overloads, which hold the formatting rules. A number that comes as text
+ * may also be written the way these texts show it: with the decimal comma, with its unit or mark, or
+ * as a dash when there is no value. CompositionText and
  * IsLeafClassification open a local query on the given connection, while the short
  * CatalogueFileName takes its digit map and position order from the current InstallConfig.
  */
 #include "Common/DisplayTexts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "Common/InstallConfig.h"
 #include "Common/NumberText.h"
 #include "Common/VEKUtils.h"
+
+namespace {
+
+// The trimmed text of a value, without the unit or mark that may end it: "360 g/l" with the unit
+// "g/l" gives "360", and so does "360". A value that isn't text gives an empty text, so a date is
+// never taken for a number.
+QString TextBeforeUnit(const QVariant &value, const QString &unit) {
+  if (value.userType() != QMetaType::QString) return QString();
+  QString text = value.toString().trimmed();
+  if (text.endsWith(unit, Qt::CaseInsensitive)) {
+    text.chop(unit.size());
+    text = text.trimmed();
+  }
+  return text;
+}
+
+// The dash these texts show in place of a missing number.
+bool IsDash(const QString &text) {
+  return text == QLatin1String("-");
+}
+
+// The number of a text in the Italian notation: "22,5" or "1.234,5". Empty for a blank text, for
+// one that isn't a number and for one that reads two ways, such as "1.125". The callers therefore
+// try the plain conversion first, which takes "1.125" with the dot as decimal point.
+std::optional<double> NumberAsShown(const QString &text) {
+  double number = 0;
+  if (!ParseUserNumber(text, number)) return std::nullopt;
+  return number;
+}
+
+// The days of a database value: empty for null and for a dash. "21,00" is 21 days, but "1,5" isn't
+// rounded: like any other value that can't be read as whole days, it raises the VekError of the
+// plain conversion.
+std::optional<int> DaysOfValue(const QVariant &value) {
+  if (value.isNull()) return std::nullopt;
+  try {
+    return VarToIntZ(value);
+  } catch (const VekError &) {
+    const QString text = TextBeforeUnit(value, QString());
+    if (IsDash(text)) return std::nullopt;
+    const std::optional<double> days = NumberAsShown(text);
+    if (!days || std::abs(*days) > std::numeric_limits<int>::max() ||
+        std::trunc(*days) != *days)
+      throw;
+    return int(*days);
+  }
+}
+
+// An amount of a composition: 0 for null and for a dash, with or without the unit. Only the unit
+// of its own column is accepted, so a percentage among the grams still raises the VekError of the
+// plain conversion.
+double AmountOfValue(const QVariant &value, const QString &unit) {
+  try {
+    return VarToFloatZ(value);
+  } catch (const VekError &) {
+    const QString text = TextBeforeUnit(value, unit);
+    if (IsDash(text)) return 0;
+    const std::optional<double> amount = NumberAsShown(text);
+    if (!amount) throw;
+    return *amount;
+  }
+}
+
+}  // namespace
 
 QString UseTypeName(const QString &useType) {
   if (useType == QLatin1String("C")) return QStringLiteral("Coltura");
@@ -36,17 +104,27 @@
   return days ? QString::number(*days) : QStringLiteral("-");
 }
 
-// A value that doesn't convert raises VekError to the caller here; CarenzaText catches it instead.
+// A value that DaysOfValue can't read raises VekError to the caller here; CarenzaText catches it
+// instead.
 QString DaysOrDash(const QVariant &days) {
-  return days.isNull() ? DaysOrDash(std::nullopt) : DaysOrDash(VarToIntZ(days));
+  return DaysOrDash(DaysOfValue(days));
 }
 
 QString LimitValueText(const QVariant &limit, bool atDetermination) {
   if (limit.isNull()) return QString();
+  const QString mark = QStringLiteral("*");
+  bool marked = atDetermination;
   bool number = false;
-  const double value = limit.toDouble(&number);
-  if (!number || value == 0) return QString();
-  return GeneralNumberText(value) + (atDetermination ? QStringLiteral("*") : QStringLiteral("  "));
+  double value = limit.toDouble(&number);
+  if (!number) {
+    const std::optional<double> shown = NumberAsShown(TextBeforeUnit(limit, mark));
+    if (!shown) return QString();
+    value = *shown;
+    // A text that brings its own mark keeps it, whatever the caller knows: "0,05*" stays "0,05*".
+    marked = marked || limit.toString().trimmed().endsWith(mark);
+  }
+  if (value == 0) return QString();
+  return GeneralNumberText(value) + (marked ? mark : QStringLiteral("  "));
 }
 
 // 999, 888 and 777 in the greenhouse value are codes, not days, and must be tested before the
@@ -73,12 +151,12 @@
 QString CarenzaText(const QVariant &field, const QVariant &greenhouse) {
   std::optional<int> c, p;
   try {
-    if (!field.isNull()) c = VarToIntZ(field);
+    c = DaysOfValue(field);
   } catch (const VekError &) {
     return QString();
   }
   try {
-    if (!greenhouse.isNull()) p = VarToIntZ(greenhouse);
+    p = DaysOfValue(greenhouse);
   } catch (const VekError &) {
     return DaysOrDash(c);
   }
@@ -106,8 +184,10 @@
     if (IsBlank(name)) continue;
     // Grams win over the percentage when both are positive: 360 grams and 30 percent show as "360
     // g/l".
-    const double grams = VarToFloatZ(query.fieldByName(QStringLiteral("GRAMMI_LITRO"))->value());
-    const double percent = VarToFloatZ(query.fieldByName(QStringLiteral("PERCENTUALE"))->value());
+    const double grams = AmountOfValue(
+        query.fieldByName(QStringLiteral("GRAMMI_LITRO"))->value(), QStringLiteral("g/l"));
+    const double percent = AmountOfValue(
+        query.fieldByName(QStringLiteral("PERCENTUALE"))->value(), QStringLiteral("%"));
     QString amount;
     if (grams > 0)
       amount = GeneralNumberText(grams) + QStringLiteral(" g/l");
